An enabled south backlight whose frequency value is missing from the DPST set-up options is recorded as one whose frequency register reads 0, under an empty value name. That blames a register for a value that was never given. A backlight given only part of its control value, frequency value and duty offset should instead be reported with a warning that names what it lacks and says it is left out of the report. A backlight known to be disabled should get no such warning. A frequency that really is given as 0 must be recorded as it is today.

The option loop copies what it recognises into an sblMetaData entry: dutyOffset from a key with SBLC-PWM-DUTY and OFFSET, freqValue from SBLC-PWM-FREQ with VALUE, and ctlValue from SBLC-PWM-CTL1 with VALUE. The fields of sblMetaData start at 0, so after the loop a value that was never given and a value given as 0 are the same number. That is the root of the problem.

The confusion shows in the branch for backlights that were not accepted. It tests that freqValue is 0, that dutyOffset is not 0, that bit 31 of the control word is set and that the word is not all ones. It then adds the index and frequencyKeys[index] to m_zeroFrequencyKeys. The comment there says that the register gave no reading, but the condition also holds when no frequency option came in.

Take backlight 2 with a control value of 0x80000000, a duty offset of 0x1000 and no frequency option. Today freqValue stays 0, the branch is taken, and frequencyKeys[2] creates an empty string, so the pair (2, "") is stored. The header describes this list as holding the set-up value's name, and an empty name breaks that promise. It can also mislead: setUpSource in the plug-in base looks for a message containing the name it is given, and every text contains the empty string, so an empty name would yield the first source it holds. Whether the list's names are passed there still has to be checked, but probably they are.

The other incomplete combinations never reach that list. A backlight that is enabled but has no duty offset fails the dutyOffset test. A backlight with a frequency and an offset but no control value has ctlValue 0, which looks exactly like a disabled controller. In this branch nothing is said about either of them, although in both cases the remedy is to supply the missing option.

So I need to remember what was given, separately from the numbers. sblMetaData would be the natural home, but it is declared in the header, and this information matters only while the options are being judged. A small GivenValues struct in the anonymous namespace, held in a local map by backlight index, is enough. I could use frequencyKeys as the sign that a frequency was given, but that covers one value out of three. Treating 0 as missing is no alternative either, because a frequency given as 0 is precisely the case that m_zeroFrequencyKeys exists for.

The struct has one flag for each value and a missing() function that joins the names of the absent ones with " or ". I use names such as SBLC-PWM-FREQ-VALUE, because that is the form the option keys are matched against, and the person reading the warning will be looking for such a key. For the example above, the warning reads that SBL 2 was given no SBLC-PWM-FREQ-VALUE and that the backlight is left out of the report, using the existing kBacklightLeftOut text. Nothing goes into m_zeroFrequencyKeys for it.

The warning must not become noise. A controller whose control value is known and has bit 31 clear is simply off, so it stays silent even when its other values are absent. The same goes for an all-ones control word, which is no reading and so does not count as enabled. If the control value itself is missing, I warn only when a frequency or a duty offset was given. That last condition matters because an entry can exist for a backlight that no option really describes, and such an entry has all three flags false.

The zero-frequency record keeps its meaning. With a control value of 0x80000000, an offset of 0x1000 and a frequency given as 0, missing() returns an empty string, so the second test runs. It finds an enabled backlight with a nonzero offset and stores the index with its value name, as it does now. A duty offset given as 0 is not missing, so it draws no new warning; I leave that case alone because the option was supplied and its value is a different question.

Nothing changes in which backlights are accepted. The new check sits entirely in the branch for rejected ones, and readMap is not touched there. If every backlight is rejected, the check for an empty readMap still follows, now with the warning ahead of it. The one difference for a caller is that zeroFrequencyKeys() no longer returns an entry for a backlight without a frequency option.

Tests should pin down both sides of the distinction: a missing frequency gives the warning and an empty zeroFrequencyKeys(), while a frequency of 0 gives one entry with a non-empty name and no such warning. I would add an enabled backlight with neither frequency nor offset, which should name both in one line, and a backlight with a frequency and an offset but no control value. A disabled backlight with no other values should produce no warning.

@@ -22,6 +22,29 @@
 constexpr uint64_t kBacklightControlWord = 0x200;
 constexpr uint64_t kBacklightFrequencyWord = 0x300;
 constexpr const char* kBacklightLeftOut = "the backlight is left out of the report";
+
+// Which of the values that a backlight needs were among the options. sblMetaData cannot tell: a
+// value that was not given is 0 there, as is one given as 0.
+struct GivenValues {
+    bool control = false;
+    bool frequency = false;
+    bool dutyOffset = false;
+
+    // The names of the values not given, joined by " or "; empty when all three were.
+    std::string missing() const {
+        std::string names;
+        const auto check = [&names](bool given, const char* name) {
+            if (!given) {
+                names += names.empty() ? "" : " or ";
+                names += name;
+            }
+        };
+        check(control, "SBLC-PWM-CTL1-VALUE");
+        check(frequency, "SBLC-PWM-FREQ-VALUE");
+        check(dutyOffset, "SBLC-PWM-DUTY-OFFSET");
+        return names;
+    }
+};
 
 // The backlight an option or metadata key belongs to: 2 when it holds the digit 2, else 1.
 int backlightIndexOf(const std::string& key) {
@@ -90,6 +113,7 @@
     std::map<uint32_t, uint32_t> readMap;
     std::map<int, sblMetaData> backlights;
     std::map<int, std::string> frequencyKeys;  // the set-up value name of each backlight's frequency
+    std::map<int, GivenValues> given;          // the values the options hold for each backlight
     uint32_t control = 0;
     uint64_t base = 0;
     uint64_t mask = 0;
@@ -118,12 +142,15 @@
             // The offset and the value of a register come as separate options with a common name,
             // so the second word of the key is needed to tell them apart.
             backlight.dutyOffset = pwr::stringToNumber<uint32_t>(value);
+            given[index].dutyOffset = true;
         } else if (display::contains(key, "SBLC-PWM-FREQ") && display::contains(key, "VALUE")) {
             backlight.freqValue = pwr::stringToNumber<uint32_t>(value);
+            given[index].frequency = true;
             // Kept so that a frequency reading 0 can be traced to the set-up value it came from.
             frequencyKeys[index] = valueName(key, "SBLC-PWM-FREQ");
         } else if (display::contains(key, "SBLC-PWM-CTL1") && display::contains(key, "VALUE")) {
             backlight.ctlValue = static_cast<int32_t>(pwr::stringToNumber<uint32_t>(value));
+            given[index].control = true;
         } else if (display::contains(key, "MMIO-BASEADDR")) {
             base = pwr::stringToNumber<uint64_t>(value, false);
         } else if (display::contains(key, "BASEADDR-MASK")) {
@@ -165,12 +192,23 @@
                 // The index ends the key because processMetadata finds the backlight by looking
                 // for a 2 in it.
                 record->addValue("SBLC-PWM-FREQ" + std::to_string(index), pwr::toString(backlight.freqValue));
-            } else if (backlight.freqValue == 0 && backlight.dutyOffset != 0 &&
-                       (static_cast<uint32_t>(backlight.ctlValue) & 0x80000000u) != 0 &&
-                       !pwr::readsAllOnes(static_cast<uint32_t>(backlight.ctlValue))) {
-                // An enabled backlight whose frequency register reads 0: it cannot be running at
-                // 0 Hz, so the register gave no reading; the backlight is left out, said.
-                m_zeroFrequencyKeys.emplace_back(index, frequencyKeys[index]);
+            } else {
+                const auto word = static_cast<uint32_t>(backlight.ctlValue);
+                const bool enabled = (word & 0x80000000u) != 0 && !pwr::readsAllOnes(word);
+                const GivenValues& values = given[index];
+                const std::string missing = values.missing();
+                // Without a control value it is not known whether the backlight is enabled; it is
+                // worth a word only when another option describes it. One known to be disabled
+                // needs no values.
+                const bool described = !values.control && (values.frequency || values.dutyOffset);
+                if (!missing.empty() && (enabled || described)) {
+                    PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kDpstLogTag, "WARNING: %s: %s was given no %s; %s\n",
+                               kDpstLogTag, name.c_str(), missing.c_str(), kBacklightLeftOut);
+                } else if (enabled && backlight.freqValue == 0 && backlight.dutyOffset != 0) {
+                    // An enabled backlight whose frequency register reads 0: it cannot be running
+                    // at 0 Hz, so the register gave no reading; the backlight is left out, said.
+                    m_zeroFrequencyKeys.emplace_back(index, frequencyKeys[index]);
+                }
             }
         }
         if (readMap.empty()) {
